When the program dies while it is recording, the samples already on disk are lost to it. The WAV file still carries the zero sizes from the start of the recording, so reading it yields no frames, although the audio is there. Such an interrupted recording should read back with every complete frame that reached the file, so that it can still be played or encoded. This should also hold when the process is killed while the recording is being closed. A properly closed empty recording stays empty, and WAV files from other programs read as before.

WavWriter::open writes a 44-byte header in which the RIFF size at offset 4 and the data size at offset 40 are both zero, and close later seeks back to fill them in. If the process is killed before close, both fields stay zero, however many samples follow. That is the normal state of every file while it is being recorded, so a crash during a long recording always leaves it behind.

On the reading side, parseWav takes the smaller of chunkSize and available as the number of sample bytes. That handles a size that is too large, as the comment there says, but not one that was never filled in. Take a stereo recording at 48000 Hz that was killed with 800 sample bytes on disk. chunkSize is 0 and available is 800, so bytes is 0 and frames is 0. The recording looks empty, even though 100 frames of 8 bytes each are present.

The simplest remedy would be to read to the end of the file whenever the data size is zero. I don't want that, because an empty data chunk is legal and may be followed by other chunks, whose bytes would then turn into noise. Testing both size fields for zero is better, but it still guesses about files from other tools. The writer's header is completely determined by the sample rate and the channel count, and parseWav has both at this point. It can therefore build the header that open would have written and compare all 44 bytes. Only a match means that the samples run to the end of the file. A file from elsewhere would have to carry the same 32-bit PCM header with both sizes zero, and for such a file the same reading is sensible.

For that comparison to stay reliable, both sides must use the same header code, so I move the field assignments out of open into putFirstHeader. It expects zeroed bytes and leaves the two size fields alone. open then fills its array through this helper and writes the same 44 bytes as today, with the fwrite check unchanged. A second copy of the layout inside the parser would work at first, but it could drift away from the writer unnoticed.

close needs attention too. It currently stores the RIFF size first and the data size second, and the fseek between them pushes the first value out of the stdio buffer. A process killed between the two steps leaves a correct RIFF size and a zero data size, and the header comparison would no longer match. With the order reversed, the intermediate state has the right data size and a zero RIFF size. chunkSize is then correct, so the existing calculation already gives the right number of bytes. This covers a killed process; after a power failure the system may have stored the two writes in either order, and I make no promise about that.

With the new lines, the 800-byte example gets stated = 800 and therefore 100 frames. If the crash leaves 806 bytes after the header, the existing division by frameBytes still gives 100 frames and drops the last 6 bytes. A recording closed without any samples has 36 in the RIFF field, so it does not match the unfinished header and keeps its zero frames. Samples that were still in the stdio buffer when the process died never reached the file and cannot be recovered.

The encoder and the playback code both read through readWavFile, so they should receive the recovered samples without changes of their own. The public declarations stay the same, and a finished recording has the same sizes at the same offsets as before.

A test can take the bytes of a finished recording, zero the fields at offsets 4 and 40, and expect the same samples back from parseWav. Further cases should append a partial frame, zero only the RIFF size, and check that a closed empty recording still has no frames. One more should give a 16-bit file with both sizes zero and bytes after the data header, and expect zero frames, which pins down that the rule covers the writer's own format alone.

@@ -34,6 +34,21 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Fills 44 zeroed bytes with the header open writes: 32-bit PCM, both size fields (offsets 4 and
+// 40) still zero. parseWav knows a recording that close never finished by these same bytes.
+void putFirstHeader(std::uint8_t* header, int sampleRate, int channels) {
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16);
+    put16(header + 20, kFormatPcm);
+    put16(header + 22, std::uint32_t(channels));
+    put32(header + 24, std::uint32_t(sampleRate));
+    put32(header + 28, std::uint32_t(sampleRate * channels * 4));
+    put16(header + 32, std::uint32_t(channels * 4));
+    put16(header + 34, 32);
+    std::memcpy(header + 36, "data", 4);
 }
 
 // Integer samples move to the top bits, so every width spans the same range. 8-bit data is
@@ -109,8 +124,15 @@
             // refused, since the loop below steps by the bare sample size.
             if (blockAlign != frameBytes)
                 return false;
+            // A WavWriter that never reached close leaves its first header unchanged; the samples
+            // then run to the end of the file.
+            std::uint8_t first[44] = {};
+            putFirstHeader(first, int(rate), channels);
+            const bool unfinished =
+                size >= sizeof first && std::memcmp(data, first, sizeof first) == 0;
+            const std::uint64_t stated = unfinished ? available : chunkSize;
             // A recorder that was cut off may leave a size larger than the data.
-            const std::size_t bytes = std::size_t(std::min<std::uint64_t>(chunkSize, available));
+            const std::size_t bytes = std::size_t(std::min<std::uint64_t>(stated, available));
             // A trailing partial frame is dropped: 10 bytes at 4 per frame give 2 frames.
             const std::size_t frames = bytes / frameBytes;
             out.sampleRate = int(rate);
@@ -160,16 +182,7 @@
     dataBytes_ = 0;
     failed_ = false;
     std::uint8_t header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, kFormatPcm);
-    put16(header + 22, std::uint32_t(channels));
-    put32(header + 24, std::uint32_t(sampleRate));
-    put32(header + 28, std::uint32_t(sampleRate * channels * 4));
-    put16(header + 32, std::uint32_t(channels * 4));
-    put16(header + 34, 32);
-    std::memcpy(header + 36, "data", 4);
+    putFirstHeader(header, sampleRate, channels);
     failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
     return !failed_;
 }
@@ -190,15 +203,17 @@
     if (!file_)
         return !failed_;
     std::uint8_t size[4];
-    // The RIFF size covers the data plus 36 header bytes: 1000 data bytes store 1036 here and 1000
-    // at offset 40. The cap keeps the sum within 32 bits.
+    // The RIFF size covers the data plus 36 header bytes: 1000 data bytes store 1000 at offset 40
+    // and 1036 at offset 4. The cap keeps the sum within 32 bits.
     const std::uint64_t capped = std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFull - 36);
+    // The data size goes first: a process killed between the two leaves only the RIFF size zero,
+    // and parseWav still finds every sample. The other way round, the file would look empty.
+    put32(size, std::uint32_t(capped));
+    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
+        failed_ = true;
     put32(size, std::uint32_t(capped + 36));
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
         failed_ = true;
-    put32(size, std::uint32_t(capped));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
-        failed_ = true;
     // Buffered bytes may reach the disk only now, so this result counts too.
     if (std::fclose(file_) != 0)
         failed_ = true;
